The joined-run checks use only two-vertex runs, so each join adds a single vertex and a wrong order among several added vertices would go unnoticed. Cover three-vertex runs meeting at each of the four end combinations, including the vertices that go in front of the first run. A failure should say which end code and which vertex is wrong, because a misordered join silently distorts an outline.

The present loop calls JoinVertexRuns(a, 2, b, 2, c.code) and compares the result with c.joined. Since b has two vertices and one of them is shared, a successful join adds exactly one vertex. That settles which end of a receives b and which vertex of b is dropped as shared, but it says nothing about order among the added vertices. A routine that copies b forwards where it should copy it backwards could still pass.

Three vertices in b are the smallest run that shows the difference. Take a as (0, 0), (1, 0), (2, 0) and b as (4, 5), (3, 1), (2, 0), which is code 10 because both runs end at (2, 0). The correct result continues with (3, 1) and then (4, 5); a routine that forgets to turn b round would leave (4, 5) before (3, 1). With the two-vertex b of the present cases there is only one added vertex, so no such swap can appear. On the front side, code 5 with b as (0, 0), (-1, 1), (-2, 5) has to give (-2, 5), (-1, 1) and then the whole of a, which also checks that a moves up by two cells intact.

The header declares WriteRunInFront separately, for the nb - 1 vertices that precede a under codes 5 and 9. I call it directly in those two cases, with a third cell holding (7, 7). Its contract names two vertices for a three-vertex b, so the third cell must keep its value. This pins down that the shared vertex is not written as well, something the joined result cannot reveal because the shared vertex has the same coordinates in both runs.

I prefer a separate test to widening the existing table. The table's cases hold b1 and b2 as two named points, and its code 0 case covers runs that do not meet; variable-length runs would complicate that for no gain. The comparison loop is the same in both tests, however, so I move it into a small helper, ExpectRun, which compares a run with the expected vertices and traces the vertex index. In the existing test the assertion just before the loop already requires n to equal the size of c.joined, so comparing over the expected vector covers the same cells as before.

The array needs room for na + nb - 1 vertices, so five cells are enough for two three-vertex runs. I take the code from EndMatch first, as the existing test does, so that the end points and the expected code cannot drift apart. The return value is asserted to be 2 before the vertices are compared. A trace with the end code wraps each case, because the four cases share two expected results and a bare coordinate mismatch would not identify the case.

@@ -21,6 +21,14 @@
     std::vector<G_POINT> points;
     POLY poly;
 };
+
+// Compares the vertices at run with the expected ones, in order.
+void ExpectRun(const G_POINT* run, const std::vector<G_POINT>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectPoint(run[i], expected[i].x, expected[i].y);
+    }
+}
 
 Chain UnitSquare() {
     return Chain({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
@@ -333,8 +341,34 @@
         const G_POINT b[2] = {c.b1, c.b2};
         short n = static_cast<short>(2 + JoinVertexRuns(a, 2, b, 2, c.code));
         ASSERT_EQ(n, static_cast<short>(c.joined.size()));
-        for (short i = 0; i < n; ++i)
-            ExpectPoint(a[i], c.joined[i].x, c.joined[i].y);
+        ExpectRun(a, c.joined);
+    }
+}
+
+// With more than one vertex to add, run b has to be turned round where like ends meet.
+TEST_F(KernelTest, LongerRunsKeepTheirVertexOrderWhenJoined) {
+    struct Case {
+        std::vector<G_POINT> b;
+        char code;
+        std::vector<G_POINT> joined;
+    };
+    const std::vector<G_POINT> behind{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 5}};
+    const std::vector<G_POINT> in_front{{-2, 5}, {-1, 1}, {0, 0}, {1, 0}, {2, 0}};
+    for (const Case& c : {Case{{{2, 0}, {3, 1}, {4, 5}}, 6, behind},
+                          Case{{{4, 5}, {3, 1}, {2, 0}}, 10, behind},
+                          Case{{{0, 0}, {-1, 1}, {-2, 5}}, 5, in_front},
+                          Case{{{-2, 5}, {-1, 1}, {0, 0}}, 9, in_front}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code));
+        G_POINT a[5] = {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {0, 0}};
+        ASSERT_EQ(EndMatch(a[0], a[2], c.b.front(), c.b.back()), c.code);
+        ASSERT_EQ(JoinVertexRuns(a, 3, c.b.data(), 3, c.code), 2);
+        ExpectRun(a, c.joined);
+        if (c.code == 5 || c.code == 9) {
+            // The shared vertex is not written: the third cell keeps its value.
+            G_POINT front[3] = {{0, 0}, {0, 0}, {7, 7}};
+            WriteRunInFront(front, c.b.data(), 3, c.code);
+            ExpectRun(front, {{-2, 5}, {-1, 1}, {7, 7}});
+        }
     }
 }
 
